A print job gives no sign of how far it has gone and cannot be stopped once it starts, although a page range may be printed up to 99 times. It also carries on when the printer or the PDF refuses a new page, and a printer job counts as successful even when it fails at the end. Both the page range and the list of files should show their progress in sheets and offer Cancel. A cancelled PDF must leave the chosen file untouched. Failures should stop the job, tell the user and return false. The printed pages stay as they are.

Both print commands go through PageOutput, and PageOutput knows nothing about the size of the job. It opens a painter, changes pages when told to, and closes. Print_Page_Range runs two nested loops over copies and pages, and Print_Name_List draws names and breaks pages as it goes. Between a successful begin and the return of finish, the user sees nothing and has no way to stop.

The wait can be long. Copies are clamped to 1 through 99 and each copy repeats the whole range, so a 12-page range with 20 copies is 240 calls to Draw_Page in one uninterrupted loop. Someone who notices the wrong copy count after starting has to wait for all of them.

The second gap is in error handling. newPage calls pdf_->newPage() or Program_Printer().newPage() and drops the result, yet both functions return a bool. If the second sheet is refused, the loop goes on drawing on whatever is still open. finish calls painter_.end() and, when there is no pdf_, returns true without looking at that result or at the printer's state. The contract of Print_Page_Range says false means that the job was cancelled or that the output failed and the user was told, so a printer failure after the start currently breaks that promise.

The program already has what the display needs. dialogs::progress takes a text, a total and a title, shows a bar only once the work has gone on for a moment, and has a step function that answers false after Cancel. Quick jobs will therefore look as they do today. While the bar is up, the windows repaint but take no input, so a second print command cannot start in the middle of the first.

I want the counting inside PageOutput rather than in the two loops. It owns the painter, the buffer and the PDF writer, so it alone can close a half-made job properly. begin receives the number of sheets, and nextSheet replaces both newPage and the firstSheet flag in Print_Page_Range. nextSheet first asks the progress whether to go on, then changes the page unless this is the first sheet, and then counts the sheet. The transform is still saved and set again around the page change, so the twip scale and the margins carry over as before.

Take First_Page 2, Last_Page 4 and two copies on a file of four pages. The present lines draw six sheets, call newPage five times and return whatever finish returns. With the new lines, sheets is 2 * 3 = 6, nextSheet reports 0 to 5 and still changes the page five times, and finish reports 6. If Cancel is answered at the report of 3, three sheets have been drawn, the fourth is never started, and Print_Page_Range returns false.

Cancelling differs between the two outputs. The PDF exists only in buffer_ until finish writes it, so ending the painter and not calling writeBytes is enough, and a file the user agreed to replace keeps its old contents. A printer job needs QPrinter::abort, which returns false where the printing system cannot take the job back. In that case ending the painter may still send the sheets already drawn, so the user gets a short message saying so. Staying silent would be misleading, because paper may come out after a Cancel.

I considered drawing the whole printer job into memory first, so that Cancel would always be clean there too. That would mean a different route to the printer and a second rendering, and it could change the output. It is too high a price for avoiding one honest message.

Order matters when a job is given up. The progress goes first, so that a message never appears behind or beside the bar. The abort comes next, while the job is still active, and then the painter is ended. The painter must be ended explicitly, because pdf_ and buffer_ are declared after painter_ and are therefore destroyed before it. One private function, discard, does all three steps for a cancel and for a refused page, and it says whether the output was really dropped.

finish also asks the progress once more, because Cancel may be clicked while the last sheet is being drawn. After that it ends the painter. On the printer it now returns true only when end succeeds and printerState is not QPrinter::Error, and otherwise it names the printer in a message. The PDF branch keeps its check of writeBytes and its existing message.

The list of files needs more work, because its sheet total is not known until the names have been wrapped and placed. At present wrapping, page breaks and drawing are interleaved in one loop. I move the placing into a helper that returns sheets of lines, and the drawing becomes a plain loop over them. The alternative, a progress that counts names, would put a second unit into PageOutput and would not line up with the page changes where a job can stop.

The placing rules have to stay exactly as they are. A name moves to a new page when it does not fit in the rest but would fit on a page of its own, a longer name is split, and the test line > namesTop keeps at least one line on each page. With a pageLines of 50 and a one-line heading, namesTop is 2, so 100 one-line names fill lines 2 to 49 on two sheets and leave four names on a third. The old loop gives the same three pages, but only the new one knows the number 3 before the output opens.

The wrapping now finishes entirely before the PDF path is asked for, where previously only the heading was wrapped by then. Nothing the user sees depends on that order. The line positions still come from m.lineHeight and fm.ascent(), and continued lines still start at indent. The text of the message for a printer that cannot be started is also unchanged, although it now goes through a small shared function.

Tests can install a progress handler, so none of this needs a modal window. I would check that a PDF job answered with false leaves an existing file's bytes alone and returns false, and that a range of three pages in two copies announces a total of 6 and reports 0 to 6 in order. I would also check that a list spilling over several sheets announces the right total and keeps its heading on each of them. A refused page change on a real printer is hard to provoke in a test, so that branch probably has to be checked by reading or by hand.

@@ -6,7 +6,9 @@
  * recount. Draw_Page renders Current_Page from the Engine on any painter already scaled to twips
  * and moved to the margins. Preview_Page sets up such a painter on an image, and Print_Page_Range
  * sets one up through PageOutput, which targets the printer or a PDF held in memory.
- * Print_Name_List uses the same font and page metrics without pagination.
+ * Print_Name_List uses the same font and page metrics without pagination. PageOutput counts the
+ * sheets of either job for a progress bar, and gives the job up when the user cancels or a page
+ * cannot be started.
  */
 #include "print/print_engine.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -195,13 +198,16 @@
 }
 
 // One print job: on the printer, or with no printer installed into a PDF
-// file the user names (written whole, in one step, when the job ends).
+// file the user names (written whole, in one step, when the job ends). The
+// caller asks for each sheet with nextSheet and closes the job with finish;
+// when either returns false the job is over and the user knows why.
 class PageOutput {
 public:
     // Opens the painter on the printer, or asks for a PDF path and opens it on a memory buffer. It
     // returns false when the path is refused or the painter cannot start, telling the user only in
     // the second case. Either way the painter ends up in twips.
-    bool begin(const QString& title, const QString& suggestedPdf)
+    // sheets is the number of sheets the job will have, the total of its progress bar.
+    bool begin(const QString& title, const QString& suggestedPdf, int sheets)
     {
         QPrinter& printer = Program_Printer();
         if (Printer_Installed()) {
@@ -211,9 +217,7 @@
             printer.setDocName(title);
             printer.setCopyCount(1);  // copies are printed (collated) by the engine
             if (!painter_.begin(&printer)) {
-                dialogs::message(QStringLiteral("The printer ") + printer.printerName()
-                                     + QStringLiteral(" could not be started."),
-                                 dialogs::Buttons::Ok, dialogs::Icon::Exclamation, kPrintTitle);
+                printerFailed(QStringLiteral(" could not be started."));
                 return false;
             }
             // 1440 twips to the inch: at 600 dpi, k is 600/1440, so 1440 twips cover 600 device
@@ -241,30 +245,56 @@
             }
         }
         painter_.setRenderHint(QPainter::TextAntialiasing);
+        // Made only now, so that the bar never stands beside the question for the PDF's name.
+        progress_ = dialogs::progress(pdf_ ? QStringLiteral("Making the PDF file...")
+                                           : QStringLiteral("Printing the pages..."),
+                                      sheets, kPrintTitle);
         return true;
     }
 
     QPainter& painter() { return painter_; }
 
-    // The transform is saved and set again around the page change, so the twip scale and the
-    // margin translation carry on to the next sheet.
-    void newPage()
+    // Readies the next sheet of the job. The first one is open since begin; each later one starts
+    // a new page. It returns false once the user has cancelled or the page could not be started:
+    // the job is then closed, and the caller returns without calling finish.
+    bool nextSheet()
     {
-        const QTransform t = painter_.transform();
-        if (pdf_)
-            pdf_->newPage();
-        else
-            Program_Printer().newPage();
-        painter_.setTransform(t);
+        if (!keepGoing())
+            return false;
+        if (sheetsStarted_ > 0) {
+            // The transform is saved and set again around the page change, so the twip scale and
+            // the margin translation carry on to the next sheet.
+            const QTransform t = painter_.transform();
+            const bool started = pdf_ ? pdf_->newPage() : Program_Printer().newPage();
+            if (!started) {
+                discard();
+                if (pdf_)
+                    failed(fs::Result::IoError);
+                else
+                    printerFailed(QStringLiteral(" could not start the next page."));
+                return false;
+            }
+            painter_.setTransform(t);
+        }
+        ++sheetsStarted_;
+        return true;
     }
 
     // Ending the painter completes the PDF in the buffer; only then are its bytes written to the
-    // chosen path.
+    // chosen path. On the printer it closes the job, which can still fail there.
     bool finish()
     {
-        painter_.end();
-        if (!pdf_)
-            return true;
+        // Cancel may have been chosen while the last sheet was drawn.
+        if (!keepGoing())
+            return false;
+        progress_.reset();
+        const bool ended = painter_.end();
+        if (!pdf_) {
+            if (ended && Program_Printer().printerState() != QPrinter::Error)
+                return true;
+            printerFailed(QStringLiteral(" could not finish the job."));
+            return false;
+        }
         const fs::Result r = fs::writeBytes(pdfPath_, buffer_.data());
         if (r != fs::Result::Ok) {
             failed(r);
@@ -304,6 +334,38 @@
         return path;
     }
 
+    // Reports the sheets done so far. When the user has cancelled, the job is given up and false
+    // is returned.
+    bool keepGoing()
+    {
+        if (!progress_ || progress_->step(sheetsStarted_))
+            return true;
+        if (!discard())
+            dialogs::message(QStringLiteral("Printing was cancelled.\r\n"
+                                            "What was already sent to the printer may still be printed."),
+                             dialogs::Buttons::Ok, dialogs::Icon::Information, kPrintTitle);
+        return false;
+    }
+
+    // Ends a job that will not be finished. It returns true when nothing of it comes out: a PDF
+    // was only in memory, and a printer may be able to drop the job. Where it cannot, ending the
+    // painter may still send the sheets drawn so far.
+    bool discard()
+    {
+        // The bar goes first, so that no message has to share the screen with it.
+        progress_.reset();
+        const bool dropped = pdf_ || Program_Printer().abort();
+        painter_.end();
+        return dropped;
+    }
+
+    // what follows the printer's name in the message, with its leading blank.
+    static void printerFailed(const QString& what)
+    {
+        dialogs::message(QStringLiteral("The printer ") + Program_Printer().printerName() + what,
+                         dialogs::Buttons::Ok, dialogs::Icon::Exclamation, kPrintTitle);
+    }
+
     void failed(fs::Result r) const
     {
         dialogs::message(QStringLiteral("The PDF file could not be written:\r\n") + pdfPath_ + QStringLiteral("\r\n(")
@@ -315,6 +377,9 @@
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> pdf_;
     QString pdfPath_;
+    // Set from a successful begin until the job ends, one step for each sheet.
+    std::unique_ptr<dialogs::Progress> progress_;
+    int sheetsStarted_ = 0;
 };
 
 QString suggestedPdf(const QString& name)
@@ -329,6 +394,52 @@
     if (folder.isEmpty() || !fs::folderExists(folder))
         folder = QDir::homePath();
     return fs::withSeparator(folder) + name + QStringLiteral(".pdf");
+}
+
+// One line of the printed list of files.
+struct ListLine {
+    int line = 0;  // its place on the sheet, 0 at the top
+    QString text;
+    bool continued = false;  // goes on with the name (or heading) above it, so it is indented
+};
+using ListSheet = std::vector<ListLine>;
+
+// Places the names on sheets, each sheet starting with the heading. Nothing is drawn here, so the
+// number of sheets is known before the output is opened.
+std::vector<ListSheet> listSheets(const QString& heading, const QStringList& names,
+                                  const pagination::PageMetrics& m, double indent,
+                                  pagination::CharWidths& widths)
+{
+    // Lines of a page: the heading, a blank line, then the names.
+    const int pageLines = pagination::List_Names_Per_Page(m.textHeight, m.lineHeight) + 2;
+    const QStringList headingLines = pagination::Wrap_Name(heading, m.printWidth, indent, widths);
+    const int namesTop = int(headingLines.size()) + 1;
+    const int room = std::max(pageLines - namesTop, 1);
+    std::vector<ListSheet> sheets;
+    int line = namesTop;
+    const auto openSheet = [&] {
+        ListSheet sheet;
+        for (int i = 0; i < headingLines.size(); ++i)
+            sheet.push_back({i, headingLines[i], i > 0});
+        sheets.push_back(std::move(sheet));
+        line = namesTop;
+    };
+    openSheet();
+    for (const QString& name : names) {
+        const QStringList parts = pagination::Wrap_Name(name, m.printWidth, indent, widths);
+        // A name starts on a new page rather than being split, unless it is
+        // longer than a whole page.
+        if (line > namesTop && line + parts.size() > pageLines && parts.size() <= room)
+            openSheet();
+        for (int i = 0; i < parts.size(); ++i) {
+            // A name longer than a page is broken across pages here. The test line > namesTop
+            // keeps at least one line on each page even when the heading fills it.
+            if (line >= pageLines && line > namesTop)
+                openSheet();
+            sheets.back().push_back({line++, parts[i], i > 0});
+        }
+    }
+    return sheets;
 }
 
 // Points the print state at the editor's file and counts its pages, then prints every page once or
@@ -658,21 +769,20 @@
     const int last = std::clamp(std::max(s.First_Page, s.Last_Page), first, total);
     // Copies are limited to 1 through 99.
     const int copies = std::clamp(s.Print_Copies, 1, 99);
+    const int sheets = copies * (last - first + 1);
     s.Print_To_Printer = 1;
     s.Print_Scale = 1.0;
     PageOutput out;
-    if (!out.begin(s.Print_File_Name, suggestedPdf(fs::baseName(s.Print_File_Name))))
+    if (!out.begin(s.Print_File_Name, suggestedPdf(fs::baseName(s.Print_File_Name)), sheets))
         return false;
     QPainter& p = out.painter();
     p.translate(s.Margin_Left, s.Margin_Top);
-    bool firstSheet = true;
     // Copies are collated: the whole range, then the whole range again, each sheet after the first
     // on a new page.
     for (int copy = 1; copy <= copies; ++copy)
         for (int page = first; page <= last; ++page) {
-            if (!firstSheet)
-                out.newPage();
-            firstSheet = false;
+            if (!out.nextSheet())
+                return false;
             s.Current_Page = page;
             Draw_Page(p);
         }
@@ -680,7 +790,8 @@
 }
 
 // Prints the names, wrapped to the print width, under the heading on every page, with no header or
-// footer. Returns false when the list is empty, the output cannot start, or finishing fails.
+// footer. Returns false when the list is empty, the output cannot start, the user cancels, or a
+// page or the end of the job fails.
 bool Print_Name_List(const QString& heading, const QStringList& names)
 {
     const SharedState& s = state();
@@ -694,50 +805,22 @@
     const QFontMetricsF fm(font);
     const pagination::PageMetrics m =
         pagination::Page_Metrics(Paper_Twips(), margins(), fontPoints(), fm.lineSpacing(), false, false);
-    // Lines of a page: the heading, a blank line, then the names.
-    const int pageLines = pagination::List_Names_Per_Page(m.textHeight, m.lineHeight) + 2;
     // A name wider than the paper goes on over further lines, indented so
     // that it still reads as one name; the heading likewise.
     const double indent = std::min(double(std::max(s.Tab_Spacing, 0)), m.printWidth / 4.0);
-    pagination::CharWidths& widths = widthsFor(font, fm);
-    const QStringList headingLines = pagination::Wrap_Name(heading, m.printWidth, indent, widths);
-    const int namesTop = int(headingLines.size()) + 1;
+    const std::vector<ListSheet> sheets = listSheets(heading, names, m, indent, widthsFor(font, fm));
     PageOutput out;
-    if (!out.begin(heading, suggestedPdf(QStringLiteral("List of Files"))))
+    if (!out.begin(heading, suggestedPdf(QStringLiteral("List of Files")), int(sheets.size())))
         return false;
     QPainter& p = out.painter();
     p.translate(s.Margin_Left, s.Margin_Top);
     p.setFont(font);
     p.setPen(Qt::black);
-    const auto drawLine = [&](int line, const QString& text, bool continued) {
-        p.drawText(QPointF(continued ? indent : 0, line * m.lineHeight + fm.ascent()), text);
-    };
-    const auto drawHeading = [&] {
-        for (int i = 0; i < headingLines.size(); ++i)
-            drawLine(i, headingLines[i], i > 0);
-    };
-    drawHeading();
-    int line = namesTop;
-    for (const QString& name : names) {
-        const QStringList parts = pagination::Wrap_Name(name, m.printWidth, indent, widths);
-        // A name starts on a new page rather than being split, unless it is
-        // longer than a whole page.
-        const int room = std::max(pageLines - namesTop, 1);
-        if (line > namesTop && (line + parts.size() > pageLines && parts.size() <= room)) {
-            out.newPage();
-            drawHeading();
-            line = namesTop;
-        }
-        for (int i = 0; i < parts.size(); ++i) {
-            // A name longer than a page is broken across pages here. The test line > namesTop
-            // keeps at least one line on each page even when the heading fills it.
-            if (line >= pageLines && line > namesTop) {
-                out.newPage();
-                drawHeading();
-                line = namesTop;
-            }
-            drawLine(line++, parts[i], i > 0);
-        }
+    for (const ListSheet& sheet : sheets) {
+        if (!out.nextSheet())
+            return false;
+        for (const ListLine& l : sheet)
+            p.drawText(QPointF(l.continued ? indent : 0, l.line * m.lineHeight + fm.ascent()), l.text);
     }
     return out.finish();
 }
